When the console cannot serve another program's request because its link to the amplifier is down, the error names the failure but not the way out. For an unread amplifier, the only reason given is the console's own status line, which is in the console's language. Someone at a command line cannot tell whether to switch the link on, free the amplifier or check its cable. Errors for such requests, including those whose link is lost partway, should end with the cause in plain English and what to do. The present wording should stay in front, and successful requests should not change.

The console answers requests from other programs through `ConsoleOwner`, and what the asking program gets back on failure is a boolean and the `error` string, and for a `Set` also the acknowledged count. `Known` builds the most common of these errors: it returns true when the link is online and `modeNumber` is at least 0, and otherwise writes "the console has not read the amplifier" with `session_.StatusText()` in brackets. That text is the status line of the console window, and it is written in the console's language.

For a person at the console the status line is enough, because the link switch and the device menu are in the same window. For a person at another program's command line it is not. They get an English sentence with a bracketed status that they may not be able to read, and no statement of what would make the request succeed. The information exists, since `StatusFacts()` already says whether the switch is off, whether a port is open, who holds the amplifier and how the last open attempt ended.

The same gap appears later in a request. `ModeNames` and `LoadMode` pass `Known` and then run a transfer, `Set` sends its changes one after another, and `CheckInstallerPassword` asks the amplifier without going through `Known` at all. If the link goes offline during any of these, the caller gets the error of the operation that failed. That error probably tells what was being done and why it stopped, but not how to get the link back.

I therefore want one function that turns `LinkStatusFacts` into an English sentence with a cause and a remedy, and one that appends it to an error. Writing the sentence only in `Known` would be shorter, but it would miss every link lost after that check has passed. Writing it separately in each operation would let the wordings drift apart.

I considered replacing the bracketed status text with the English sentence. I prefer to keep it, because a program or test may already look for the present wording, and because the status line is what the person at the console sees, so both sides can compare. The new sentence comes after the present text, joined with a semicolon.

The order of the cases matters. The link switch comes first, since nothing else helps while it is off. An open port comes next: if the console has the device open, no other program is in the way, and the amplifier simply does not answer. Only then do the owner in `heldBy` and the number of `candidates` count, and last the status of the most recent open attempt.

For that status, `PermissionDenied`, `Busy` and `Failed` each have a remedy of their own. `NotFound` and `Opened` share one sentence. `Opened` with no open port means that the device was opened at some time and is gone now, so checking that it is connected is the right advice for both. The switch names all five values, so the compiler can warn if another value is introduced later.

When the link is online, the offline advice is empty and the error stays exactly as the operation wrote it. This matters for failures that have nothing to do with the connection, such as a frame that cannot be built. Telling the user to check a cable there would be wrong, so the append function returns without touching `error`.

`Known` has one more case: the link is online but the mode number is still -1. The amplifier answers, so nothing needs to be connected or switched. Here the error says that the current mode is not read yet and suggests trying again in a moment. I keep this sentence inside `Known` rather than in the shared function, because `CheckInstallerPassword` does not depend on the mode number, and a failure there should not be blamed on it.

Take a `Get` while the link switch is off, with the status text "联机已关闭". Under the present lines the error is "the console has not read the amplifier (联机已关闭)". Under the new lines it is "the console has not read the amplifier (联机已关闭); the console's link is switched off; switch it on in the console". The result is false in both cases, and `Get` itself needs no change because its error comes from `Known`.

Take also a `Set` of two changes where the amplifier acknowledges the first and then stops answering, with the port still open. `acknowledged` is 1 and `changes.size()` is 2, so the function returns false today with the send's error alone. With the new lines it still returns false and `acknowledged` is still 1, but the error ends with "; the amplifier does not answer; check that it is switched on". The refresh through `onDeviceRead` and the `PublishChanged` call run before that, as they do now.

Splitting the combined conditions must not change when a transfer runs. `ModeNames` and `LoadMode` rely on the short circuit so that an unread amplifier produces its error without a transfer. An early return after `Known` keeps that, and it also prevents the advice from being appended twice, since `Known` has already added it. The comment in `ModeNames` that describes the short circuit has to describe the early return instead.

For the password question, the distinction between false and "not accepted" has to survive. A refused password is an answer: the call returns true with `accepted` false, and no advice belongs there. Only a question that could not be asked returns false, and only that path reaches the new text. The arguments, including the existing `rightsLoggedIn` state, are passed exactly as before.

A test should pin down the switched-off case through `Get`, checking both that the old text still begins the error and that the remedy ends it once. A second test should lose the link during a `Set` and check the acknowledged count together with the advice. A third should make an operation fail while the link stays online and check that the error is unchanged. The facts are read after the failure, so a link that has already come back by then gets no advice, which I think is right.

@@ -7,9 +7,50 @@
 #include "model/store.h"
 #include "owner/owner_changes.h"
 #include "owner/owner_ops.h"
+#include "platform/hid_port.h"
 #include "ui/session/console_session.h"
+#include "ui/session/link_status_text.h"
 
 namespace mirelune::ui {
+
+namespace {
+
+// Why the link is down and what the user can do about it, in English like the other errors a
+// request gets (the status line is in the console's language). Empty while the link is online.
+std::string OfflineAdvice(const LinkStatusFacts& s) {
+  if (s.online) return "";
+  // Nothing else helps while the switch is off.
+  if (!s.switchOn) return "the console's link is switched off; switch it on in the console";
+  // An open port is the console's own: no other program is in the way.
+  if (s.portOpen) return "the amplifier does not answer; check that it is switched on";
+  if (!s.heldBy.empty())
+    return "another program owns the amplifier (" + s.heldBy + "); ask that program, or close it";
+  if (s.candidates >= 2)
+    return std::to_string(s.candidates) + " amplifiers are attached; choose one in the console";
+  switch (s.lastOpen.status) {
+    case HidOpenStatus::PermissionDenied:
+      return "this user may not open the amplifier; check the rights of its device node";
+    case HidOpenStatus::Busy:
+      return "another program holds the amplifier; close that program";
+    case HidOpenStatus::Failed:
+      return "opening the amplifier failed; disconnect it and connect it again";
+    case HidOpenStatus::NotFound:
+    case HidOpenStatus::Opened:  // it was open once and is gone now
+      break;
+  }
+  return "the console has no amplifier open; check that one is connected";
+}
+
+// Ends `error` with the advice for a link that is down; a failure with the link online keeps its
+// error as it is.
+void AddOfflineAdvice(const ConsoleSession& session, std::string& error) {
+  const std::string advice = OfflineAdvice(session.StatusFacts());
+  if (advice.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += advice;
+}
+
+}  // namespace
 
 // service_ takes *this and is declared before server_, which Listen builds over it.
 ConsoleOwner::ConsoleOwner(ConsoleSession& session) : session_(session), service_(*this) {}
@@ -74,6 +115,12 @@
   // amplifier succeeded.
   if (session_.link().Online && session_.StatusFacts().modeNumber >= 0) return true;
   error = "the console has not read the amplifier (" + session_.StatusText() + ")";
+  // Online without a mode number there is nothing to connect or switch, only a read to wait for.
+  if (session_.link().Online) {
+    error += "; the amplifier answers, but its current mode is not read yet; try again in a moment";
+  } else {
+    AddOfflineAdvice(session_, error);
+  }
   return false;
 }
 
@@ -116,19 +163,29 @@
   // console's edit, as a failed slider move would be.
   if (session_.onDeviceRead) session_.onDeviceRead();
   PublishChanged(events, sent, by);
-  return acknowledged == changes.size();
+  if (acknowledged == changes.size()) return true;
+  // The link may have gone down during the sends, after Known had passed.
+  AddOfflineAdvice(session_, error);
+  return false;
 }
 
 bool ConsoleOwner::ModeNames(std::vector<std::string>& names, std::string& error) {
-  // Known short-circuits, so an unread amplifier yields its error without a transfer.
-  return Known(error) && ReadStoredModeNames(session_.transfers(), session_.link(), names, error);
+  // An unread amplifier ends here with Known's error and its advice, without a transfer.
+  if (!Known(error)) return false;
+  if (ReadStoredModeNames(session_.transfers(), session_.link(), names, error)) return true;
+  AddOfflineAdvice(session_, error);
+  return false;
 }
 
 
 
 bool ConsoleOwner::LoadMode(int mode, const std::string& by, std::string& error) {
+  if (!Known(error)) return false;
   // The read's own hook refreshes the window and clears the undo history.
-  if (!Known(error) || !RecallStoredMode(session_.transfers(), session_.link(), mode, error)) return false;
+  if (!RecallStoredMode(session_.transfers(), session_.link(), mode, error)) {
+    AddOfflineAdvice(session_, error);
+    return false;
+  }
   OwnerEvent e;
   e.kind = OwnerEvent::Kind::Mode;
   e.mode = mode;
@@ -142,8 +199,12 @@
 // The console's existing log-in state is passed along, so this check leaves it standing.
 bool ConsoleOwner::CheckInstallerPassword(const std::string& digits, bool& accepted, std::string& error) {
   // A log-in of the console's own administration windows stays.
-  return AskInstallerPassword(session_.transfers(), session_.link(), digits,
-                              session_.StatusFacts().rightsLoggedIn, accepted, error);
+  if (AskInstallerPassword(session_.transfers(), session_.link(), digits,
+                           session_.StatusFacts().rightsLoggedIn, accepted, error))
+    return true;
+  // The question could not be asked; a password the amplifier refuses is an answer, returned above.
+  AddOfflineAdvice(session_, error);
+  return false;
 }
 
 }  // namespace mirelune::ui
